Fix note-offs from the Note Event component that arrive late or get lost when it is stopped or detached. If a note-off has come due but the scheduler thread is still waiting for the GUI lock, stopping or detaching the component does not send it. It goes out only after the lock is free, when a detached component may have nothing left to send to, and the note hangs. Stopping or detaching should end such a note at once, together with the notes that are not yet due, and its note-off should be sent just once. Normal playback timing should stay as it is.

The scheduler in `Run` takes the earliest entry, erases it from `m_queue`, releases `m_mutex` and hands the entry to `Push`. `Push` then retries `TryLockGui` every 200 microseconds until it succeeds or `m_quit` is set. During those retries the note-off exists only in the local variable `p` on the scheduler thread. `FlushNoteOffs` works by swapping out `m_queue`, so it cannot know about that entry.

This matters because the GUI lock is the lock that serialises schematic logic in the engine, so code that stops or detaches a component probably runs while holding it. In that case the scheduler is certain to be stuck in its retry loop if a note-off comes due at that moment. The flush misses the entry, and the scheduler sends it only after the caller has released the lock. After a stop that is merely late. After a detach the output has probably lost its links, so the note-off reaches nobody and the note keeps sounding.

Take a note 60 with a duration of 100 ms, with another thread holding the GUI lock from 90 ms and calling `Stop` at 105 ms. Today `Run` erases the entry at about 100 ms, `FlushNoteOffs` swaps out an empty queue at 105 ms and sends nothing, and the message with status 128 follows only when the lock is released. With the change the entry is still in `m_queue` at 105 ms, so the flush sends status 128 for note 60 before `Stop` returns. The scheduler then wakes, finds the queue empty and waits, so there is no second note-off. If the lock is free at 100 ms, both forms send the note-off at that moment.

The cause is the order of two steps: the entry leaves the queue before the thread has the right to send it. I therefore move the attempt on the GUI lock into `Run`, ahead of the erase. If the attempt fails, the entry stays where it is, the thread waits 200 microseconds on `m_cv`, and the loop starts again from the top. If it succeeds, the entry is erased, `m_mutex` is released, `Push` sends the message, and the GUI lock is released afterwards. `Push` is left with building the record and passing it on.

One alternative is to remember the entry being sent in a member that the flush also checks. That needs a new field in the class and a rule for which thread sends it, whereas the queue already answers that question: whoever removes the entry under `m_mutex` sends it. Another is to let the flush wait until the scheduler has finished, but a caller holding the GUI lock would then wait for a thread that needs the same lock.

The new order tries the GUI lock while `m_mutex` is held, so I have to check for deadlock. A trigger or a flush may hold the GUI lock and wait for `m_mutex`, but the scheduler never waits for the GUI lock while it has `m_mutex`; it only tries. Its wait on `m_cv` gives `m_mutex` up. The existing reason for not blocking, a destructor that joins this thread while its caller holds the GUI lock, still applies, so that comment moves to `Run` with the code. A notification on `m_cv` also ends the retry wait early, and the loop condition tests `m_quit` each time round, which replaces the separate check in `Push`.

A component without an engine keeps its present behaviour: when `GetSynth` returns null, the message is sent without a GUI lock. `m_mutex` is still free during the send, so a message that leads back to this component can queue another note. One narrow case remains outside this reasoning: a caller that stops the component without holding the GUI lock can overlap with a send already in progress. That note-off is then on its way rather than stuck, but whether such callers exist still has to be checked.

A test should hold the engine's GUI lock, trigger a note with duration 0, give the scheduler time to reach the entry, and call `Stop`. It should expect the note-off before the lock is released and no further one after it. The same steps with `Detach` cover the hanging note.

@@ -173,7 +173,7 @@
   }
   if (in != 4) return;
   // Both ids are drawn on the triggering thread; the note-off keeps its id in the queue until it
-  // is due.
+  // is sent.
   int offId = NewChangeId();
   int onId = NewChangeId();
   auto ch = static_cast<uint16_t>(m_channel), note = static_cast<uint16_t>(m_note),
@@ -200,25 +200,8 @@
 
 void CInstNoteEvent::Push(const Pending& p) {
   MidiEvent ev(p.noteOn ? 144 : 128, p.channel, p.note, p.velocity, -1);
-  CSynth* e = GetSynth();
-  if (!e) {
-    PassOn(this, p.changeId, ev);
-    return;
-  }
-  // The GUI lock is only tried, and m_quit is checked on every round. A blocking wait could
-  // deadlock with a destructor that joins this thread while its caller holds that lock.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lk(m_mutex);
-      if (m_quit) return;
-    }
-    if (e->TryLockGui()) {
-      PassOn(this, p.changeId, ev);
-      e->UnlockGui();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // Run holds the GUI lock around this call when there is an engine.
+  PassOn(this, p.changeId, ev);
 }
 
 void CInstNoteEvent::Run() {
@@ -235,12 +218,23 @@
       m_cv.wait_until(lk, due);
       continue;
     }
+    // The GUI lock is only tried, and m_quit is checked on every round. A blocking wait could
+    // deadlock with a destructor that joins this thread while its caller holds that lock, or with
+    // a trigger that holds it and waits for m_mutex.
+    CSynth* e = GetSynth();
+    if (e && !e->TryLockGui()) {
+      // The entry stays in the queue meanwhile, so that FlushNoteOffs still finds it.
+      m_cv.wait_for(lk, std::chrono::microseconds(200));
+      continue;
+    }
+    // Whoever takes an entry out of the queue sends it, so each note-off goes out once.
     Pending p = m_queue.begin()->second;
     m_queue.erase(m_queue.begin());
-    // Push takes m_mutex itself, so it must be free here; this also lets triggers queue more notes
-    // during the send.
+    // The mutex is free during the send, so a send that leads back to this component can queue
+    // more notes.
     lk.unlock();
     Push(p);
+    if (e) e->UnlockGui();
     lk.lock();
   }
 }
@@ -251,7 +245,8 @@
     std::lock_guard<std::mutex> lk(m_mutex);
     // The queue is taken over under the lock but sent after it is released, so a send that leads
     // back to this component can take the mutex. The note-offs go out at once, without waiting for
-    // their due times.
+    // their due times. A note-off that is due but still waits for the GUI lock is among them, as
+    // Run leaves it in the queue until it has that lock.
     pending.swap(m_queue);
   }
   for (const auto& entry : pending) {
